The basic salary and age sections of the employee analysis can print misleading figures. An employee whose salary or age fits no defined band is not counted, yet that employee's share is still added to another band. An employee without a birth date is treated as aged 0, and a blank basic salary as 0.00. These sections should account for every existing employee: those with no value on record, and those below, between or above the defined bands, each need a row of their own when there are any. Percentages must match the counts beside them. Sections where every employee fits a band must print as before.

The band sections are meant to show how the existing employees spread over salary and age ranges, with a count and a percentage per range. The present `Bands` method reads the ranges, counts each value in the first range that holds it, and passes the counts with `base` to `BandShares`. A value that no range holds is simply dropped from the counts, and the old comment says so. The base is still the full number of employees, so the counts and the base stop agreeing as soon as one value is dropped.

That disagreement becomes wrong output because of what `BandShares` does with a difference. It gives whatever is missing from 10000 to the first band that has a count, provided the share stays above 0. For rounding this is right, as its own examples of 9999 and 10002 show. It cannot tell a rounding difference from employees who were left out, so the share of those employees lands on an unrelated band.

Suppose the salary bands are 0 to 1000 and 1001 to 3000, and there are ten employees: three in the first band, five in the second and two earning 3500. Today the counts are 3 and 5 on a base of 10, which gives 3000 and 5000 hundredths of a percent. The missing 2000 goes to the first band, so the report prints 3 employees as 50.00 and 5 employees as 50.00. With the change the counts are 3, 5 and 2, and the shares are 30.00, 50.00 and 20.00, the last on a row for salaries above the bands.

The second fault is that absent values pass for real ones. `Age` returns 0 when `born` is empty, and the basic salary is read with `Money`, which turns a null into a zero amount. Take age bands of 0 to 30 and 31 to 60, and four employees aged 25, 40 and 50 and one without a birth date. Today the fourth counts as aged 0, so both bands show 2 and 50.00. With the change the first band shows 1 and 25.00, the second 2 and 50.00, and a "Not Specified" row shows 1 and 25.00.

I therefore carry the absence through to the counting step. `Age` returns an optional that is empty without a birth date, `TExisting::Basic` becomes an optional amount, and a small reader, `StatedMoney`, fills it in the same way `Date` already does for dates. I leave `Money` alone, because a loan amount or a claim amount that is blank adds nothing to a sum, and reading it as zero is harmless there. A basic salary that is stored as 0 stays a real value and is still tested against the bands.

For values that are present but fit nowhere, one catch-all row would be enough to make the numbers add up. I prefer three rows, for values below the lowest start, above the highest end, and in a gap between bands. The remedy differs: someone above the bands calls for a higher last band, while someone in a gap points to a mistake in the limits. The distinction costs only the lowest start and the highest end, which are found while the band names are copied.

I consider changing `BandShares` so that it corrects only small differences, and decide against it. It is declared in the header and a test compares its results for a table of counts and bases, so its behaviour is a contract. It would also hide the problem instead of solving it, since the printed shares would stop at 80.00 with no explanation of the rest. Once every employee is in some row, the function gets what it needs, and the only difference left for it to place is rounding. I add a sentence to its comment to record that expectation.

The counting moves out of `TAnalysis` into `BandCounts`, and reading the rules moves into `DefinedBands`. The method is then left with the captions and the lines, which is the job the class comment gives it. `BandCounts` takes plain data and returns labelled counts in printing order, using the existing `TAnalysisCount`. The query stays the same and so does the order of the bands, so the rule that the first matching band wins is unchanged. With ends of 1000 shared by two bands, 1000 still counts in the first only.

The `base` parameter of `Bands` goes away. The loop in `Analyse` pushes one entry per employee into both `basics` and `ages`, an empty one where the value is absent, so the size of the list is the number of employees. Taking the base from that list means the counts and the base cannot drift apart again, because each entry raises exactly one count. With no employees the base is 0, no adjustment is made, and no extra rows appear.

The new rows are printed only when their count is above 0, unlike the defined bands, which are listed even when they are empty. A defined band with nobody in it is information the user asked for by defining it, whereas an empty "Above The Bands" row would be noise. This also means that a section in which every employee has a value and a band gets the same counts, the same base and so the same lines as today. The extra rows follow the defined ones, so any rounding difference goes to a defined band first when one has a count that can take it.

A few edge cases follow from the comparisons. A birth date later than the day of the run gives a negative age, which falls below bands that start at 0 and shows up there instead of vanishing. If nobody fits a band, today's shares are all 0; now the extra rows carry the full 100.00. If the limits of a band are entered the wrong way round, it holds nothing, and its employees appear in whichever extra row their values fall into, which at least makes the mistake noticeable.

When no bands of a type are defined, the section still prints nothing and leaves the caption for the next one. The check has to come before the counting, because `BandCounts` starts its lowest and highest limits from the first band. I keep it as the first statement of `Bands` and say in the comment on `BandCounts` that it needs at least one band. The caption logic itself stays as it is, and so does the rounding to whole ringgit, so 2000.60 is still tested as 2001.

The "Not Specified" text comes from `AnalysisLabel("")`, which the count sections already use for an empty value, so the report has one wording for the same situation. The other three labels are constants next to the band query. They are short, and the description column probably has ample room for them, as it also holds the band names.

Since the helpers are local to this source file, a test has to work through the report's output. It should pin the ten-employee salary case with its three rows, and the age case with a missing birth date. It should also cover a value in a gap, a value below the lowest start, a blank salary beside a stored 0, and a section where everyone fits and no extra row appears. The existing checks on `BandShares` should hold without any change, because only its comment is touched.

@@ -8,6 +8,7 @@
  */
 #include "reports/defs/empanalysis.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -51,6 +52,12 @@
 // The sort order matters, as a value is counted in the first band that holds it.
 constexpr const char* kBands = "select * from statrule where stattype=%1 order by sortorder ";
 
+// The labels of the rows that follow the bands, for values that none of them holds. They tell on
+// which side the bands fall short, so that the user knows which limits to look at.
+constexpr const char* kBelowBands = "Below The Bands";
+constexpr const char* kBetweenBands = "Between The Bands";
+constexpr const char* kAboveBands = "Above The Bands";
+
 // Replaces every occurrence of the marks, since one statement may use a mark twice, as
 // kExistingEmployees does with %2. Callers pass "" for a mark the statement does not have. A value
 // must not contain its own mark, because each search starts again from the beginning of the text.
@@ -86,6 +93,12 @@
   if (f->IsNull()) return std::nullopt;
   return f->AsDateTime();
 }
+// Money for a column where a null must not pass for an amount of 0.00.
+std::optional<Currency> StatedMoney(TTOLVANQuery& q, const char* field) {
+  const tolvan::TField* f = q.FieldByName(field);
+  if (f->IsNull()) return std::nullopt;
+  return f->AsCurrency();
+}
 // March 2024 gives 202403. Such numbers sort by time, and so do their six-digit texts, which the
 // month groups rely on when used as map keys.
 int32_t YearMonth(double date) {
@@ -105,7 +118,9 @@
   std::string Sex, Marital, Position, Race, Religion, CountryCode, Country;
   bool NonResident = false;
   std::optional<double> Joined, Born;
-  Currency Basic, LoanAmount;
+  // Empty when no basic salary is on record, which is not the same as a salary of 0.
+  std::optional<Currency> Basic;
+  Currency LoanAmount;
   // Year and month as yyyymm, or 0 when the stored text is not a valid six-digit number.
   int32_t LoanMonth = 0;
 };
@@ -116,6 +131,63 @@
   int32_t Month = 0;  // yyyymm
   Currency Days, Amount;
 };
+
+// One band of a band section: its name and the whole numbers it holds. Both ends belong to it.
+struct TStatBand {
+  std::string Name;
+  int64_t Start = 0, End = 0;
+  bool Holds(int64_t value) const { return Start <= value && value <= End; }
+};
+
+// The bands of one type in their sort order. The list is empty when none are defined.
+std::vector<TStatBand> DefinedBands(const std::string& type) {
+  std::vector<TStatBand> bands;
+  auto rules = Opened(Filled(kBands, "'" + type + "'", ""));
+  for (rules->First(); !rules->Eof(); rules->Next())
+    bands.push_back({Text(*rules, "desc"), rules->FieldByName("start")->AsInteger(),
+                     rules->FieldByName("end")->AsInteger()});
+  return bands;
+}
+
+// Counts each value in exactly one row, so the counts add up to the number of values. The bands
+// come first, in their order and with counts of 0 too. After them come the values that no band
+// holds and the employees without a value, in rows that exist only when they count someone. Needs
+// at least one band.
+std::vector<TAnalysisCount> BandCounts(const std::vector<TStatBand>& bands,
+                                       const std::vector<std::optional<int64_t>>& values) {
+  std::vector<TAnalysisCount> counts;
+  // The bands are sorted by sortorder and not by their limits, so the outermost limits have to be
+  // searched for.
+  int64_t lowest = bands.front().Start, highest = bands.front().End;
+  for (const TStatBand& band : bands) {
+    counts.push_back({band.Name, 0});
+    lowest = std::min(lowest, band.Start);
+    highest = std::max(highest, band.End);
+  }
+  TAnalysisCount below{kBelowBands, 0}, between{kBetweenBands, 0}, above{kAboveBands, 0};
+  TAnalysisCount unstated{AnalysisLabel(""), 0};
+  for (const std::optional<int64_t>& value : values) {
+    if (!value) {
+      ++unstated.Count;
+      continue;
+    }
+    // With bands 0 to 1000 and 1000 to 2000, a value of 1000 counts in the first only, because the
+    // search stops there.
+    const auto band = std::find_if(bands.begin(), bands.end(),
+                                   [&](const TStatBand& b) { return b.Holds(*value); });
+    if (band != bands.end())
+      ++counts[static_cast<size_t>(band - bands.begin())].Count;
+    else if (*value < lowest)
+      ++below.Count;
+    else if (*value > highest)
+      ++above.Count;
+    else
+      ++between.Count;
+  }
+  for (const TAnalysisCount& rest : {below, between, above, unstated})
+    if (rest.Count > 0) counts.push_back(rest);
+  return counts;
+}
 
 // Collects the report's lines section by section. A section without groups or bands adds nothing
 // and leaves the caption state alone, so the captions move on to the next section that does print.
@@ -158,38 +230,25 @@
     }
   }
 
-  // A band section: each value in the first band holding it.
-  void Bands(const std::string& heading, const std::string& type,
-             const std::vector<int64_t>& values, int64_t base) {
-    auto rules = Opened(Filled(kBands, "'" + type + "'", ""));
-    std::vector<std::string> names;
-    std::vector<std::pair<int64_t, int64_t>> ranges;
-    for (rules->First(); !rules->Eof(); rules->Next()) {
-      names.push_back(Text(*rules, "desc"));
-      ranges.push_back(
-          {rules->FieldByName("start")->AsInteger(), rules->FieldByName("end")->AsInteger()});
-    }
-    if (names.empty()) return;
-    std::vector<int64_t> counts(names.size());
-    // Both ends of a band belong to it. With bands 0 to 1000 and 1000 to 2000, a value of 1000
-    // counts in the first only, because the search stops there. A value outside all the bands is
-    // counted in none.
-    for (const int64_t value : values)
-      for (size_t i = 0; i < ranges.size(); ++i)
-        if (ranges[i].first <= value && value <= ranges[i].second) {
-          ++counts[i];
-          break;
-        }
-    const std::vector<int64_t> shares = BandShares(counts, base);
+  // A band section: each value in the first band holding it, then the employees that no band
+  // holds. `values` has one entry per employee, empty where nothing is on record, so its size is
+  // the base of the shares and the counts always add up to it.
+  void Bands(const std::string& heading, const std::vector<TStatBand>& bands,
+             const std::vector<std::optional<int64_t>>& values) {
+    if (bands.empty()) return;
+    const std::vector<TAnalysisCount> rows = BandCounts(bands, values);
+    std::vector<int64_t> counts;
+    for (const TAnalysisCount& row : rows) counts.push_back(row.Count);
+    const std::vector<int64_t> shares = BandShares(counts, static_cast<int64_t>(values.size()));
     // The caption appears only if a section of the other kind came before, and is then used up. If
     // the salary bands are not defined, the age section receives it instead.
     Lines.push_back({heading, "", CaptionsDue_ ? "% TTl Emp." : "", ""});
     CaptionsDue_ = false;
-    // Bands with a count of 0 are listed too. Shares are in hundredths of a percent and Currency
-    // keeps four decimals, so 3334 times 100 is the raw value of 33.34.
-    for (size_t i = 0; i < names.size(); ++i)
-      Lines.push_back(
-          {"   " + names[i], Count(counts[i]), Number(Currency::FromRaw(shares[i] * 100)), ""});
+    // Shares are in hundredths of a percent and Currency keeps four decimals, so 3334 times 100 is
+    // the raw value of 33.34.
+    for (size_t i = 0; i < rows.size(); ++i)
+      Lines.push_back({"   " + rows[i].Label, Count(rows[i].Count),
+                       Number(Currency::FromRaw(shares[i] * 100)), ""});
   }
 
   // A money or leave section: per group its count, amount and share of
@@ -250,7 +309,7 @@
     e.NonResident = !nonResident->IsNull() && nonResident->AsBoolean();
     e.Joined = Date(*q, "ejoin");
     e.Born = Date(*q, "ebdate");
-    e.Basic = Money(*q, "ebasic");
+    e.Basic = StatedMoney(*q, "ebasic");
     e.LoanAmount = Money(*q, "eloanamt");
     const std::string loan = Text(*q, "eloanyearmonth");
     // Checking the length and digits first keeps stoi from throwing on a blank or malformed text.
@@ -279,9 +338,10 @@
   return found;
 }
 
-// Whole years from `born` to `today`; 0 without a birth date.
-int64_t Age(std::optional<double> born, double today) {
-  if (!born) return 0;
+// Whole years from `born` to `today`. Without a birth date there is no age, rather than an age of
+// 0 that would count in the youngest band.
+std::optional<int64_t> Age(std::optional<double> born, double today) {
+  if (!born) return std::nullopt;
   int32_t y1 = 0, m1 = 0, d1 = 0, y2 = 0, m2 = 0, d2 = 0;
   DecodeDate(*born, y1, m1, d1);
   DecodeDate(today, y2, m2, d2);
@@ -361,17 +421,21 @@
   a.Counts("Employees Who Joined:-", joined, joinedLabels, n, true);
   a.Counts("Employees Who Left:-", left, leftLabels, n, true);
 
-  std::vector<int64_t> basics, ages;
+  // One entry per employee in both lists, an empty one where the value is not on record.
+  std::vector<std::optional<int64_t>> basics, ages;
   // Ages are taken at the moment of the run, while the employees are those existing at DateTo.
   const double today = Environment().Now();
   for (const TExisting& e : employees) {
     // Rounds to whole ringgit before cutting to an integer, so 2000.60 is tested against the bands
     // as 2001 and not as 2000.
-    basics.push_back(e.Basic.RoundTo(0).Trunc());
+    if (e.Basic)
+      basics.push_back(e.Basic->RoundTo(0).Trunc());
+    else
+      basics.push_back(std::nullopt);
     ages.push_back(Age(e.Born, today));
   }
-  a.Bands("Basic Salaries (RM):-", "basic", basics, n);
-  a.Bands("Ages (Years):-", "age", ages, n);
+  a.Bands("Basic Salaries (RM):-", DefinedBands("basic"), basics);
+  a.Bands("Ages (Years):-", DefinedBands("age"), ages);
 
   // Loans of the period's months, advances, claims and leave.
   const int32_t ys = YearMonth(c.DateFrom), ye = YearMonth(c.DateTo);
@@ -479,7 +543,9 @@
   const int64_t missing = 10000 - sum;
   // The difference goes to the first band that has a count and stays above 0 with it. Three counts
   // of 1 on a base of 3 give 3333 each, 9999 in all, so the first becomes 3334. Six counts of 1 on
-  // a base of 6 give 1667 each, 10002 in all, so the first drops to 1665.
+  // a base of 6 give 1667 each, 10002 in all, so the first drops to 1665. The difference is mere
+  // rounding only if the counts add up to the base. Otherwise the share of whoever is not counted
+  // goes to that band as well, which is why the band sections count every employee in some row.
   if (base > 0 && missing != 0)
     for (size_t i = 0; i < shares.size(); ++i)
       if (counts[i] > 0 && shares[i] + missing > 0) {
